The folder listing tests check ListFolderFiles thoroughly, but they never call ListFolderEntries, the listing that also says which file each name stands for. A mistake in its masks, its order or its identities would go unnoticed, and a renamed file could then be lost between two listings. Please cover it: the same choice and order of files as ListFolderFiles, several masks at once, no mask, a missing folder, and a renamed file found again even when a new file has taken its old name. The existing checks must stay as strict as they are.

The header promises two listings of a folder's files. ListFolderFiles gives names for one mask, while ListFolderEntries gives FolderFile values, each with a name, a device and an inode, for any number of masks. The present tests for files call only the first. The mixed-folder test and the missing-folder test both stop after a ListFolderFiles check, so the second function can drift from its promise without any of these checks failing.

The identity is the part that matters most. The header says it exists so that a file renamed between two listings is found again, and sameFileAs is how a caller asks that question. If the inode were left at its default of 0, sameFileAs would answer false for every pair, because it requires a nonzero inode. Code that follows a renamed file would then quietly lose it, although all the names in the listing would still look right.

The mixed-folder test already builds the hard cases: upper and lower case endings, a hidden file, a folder, a pipe, a link to a real file and a broken link. The header says that ListFolderEntries gives the files that ListFolderFiles gives, in the same order. I therefore want both functions held to one expected list in that test. Building a second folder of the same kind would only repeat the setup and let the two expectations diverge.

For that folder and the mask *.jpg, the expected names are A.JPG, a2.jpg, b.jpg, c.Jpg, link.jpg and Б.jpg. Today a ListFolderEntries that also returned pipe.jpg would pass, because nobody asks it. With the new check, its seven names would differ from the six in pictures and the test would fail. The ListFolderFiles check keeps the same six names in the same order, only held in a constant that both checks share.

Comparing names needs a small step, since ListFolderEntries returns structs. I put that step in a helper, NamesOf, which keeps the order of the entries. The alternative is to compare whole FolderFile values, but FolderFile declares no equality operator, and a test cannot know the inode numbers beforehand anyway. With names as a QStringList, the new checks read like the old ones. The helper spells out QList, so I include its header directly.

Masks need a case of their own, because only this function takes several. With *.png, *.jpg and b* over a.jpg, B.JPG, c.png, notes.txt and .hidden.png, the answer should be a.jpg, B.JPG, c.png. That pins three things: the order follows the names and not the masks, B.JPG appears once although it fits two masks, and the hidden file stays out although *.png fits it. An empty mask list should add notes.txt at the end and still leave out .hidden.png.

An empty mask list must also not let folders in. The sub-folder test has a suitable folder already, with b, A, .cache and c as folders and a single ordinary file called file. Asking ListFolderEntries there without a mask should give just file. For a folder that is missing, I check both a mask and no mask, since an empty mask list is probably the easier one to get wrong, and both should give an empty list.

The rename case starts with a.jpg and b.jpg. Suppose their inodes are 11 and 12. After a.jpg becomes z.jpg, a fresh a.jpg is created and gets, say, 13. The second listing is then a.jpg, b.jpg, z.jpg with inodes 13, 12 and 11. The old a.jpg entry must match z.jpg and must not match the new a.jpg, while b.jpg still matches itself. The present tests ask none of this, so an identity derived from the name would pass them.

The order of the steps in that test matters. A file system may hand out the inode of a deleted file again, so deleting a.jpg and creating it anew could give the same number and make the test unreliable. Renaming first keeps the old file alive, and two files that exist together on one device cannot share an inode unless they are hard links. I assert the names before using positions, so a wrong listing stops the test instead of reading past the end of the list.

Finally, sameFileAs has branches that real files in one temporary folder cannot reach. Hand-written values cover them: device 1 and inode 7 match under two different names, the same inode on device 2 does not match, and an entry with inode 0 does not match even itself. I do not compare the listed device and inode with what stat reports, because the header does not promise that representation. The checks rest only on what it does promise, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The names of the entries alone, in the order they were listed.
+QStringList NamesOf(const QList<FolderFile>& entries) {
+    QStringList names;
+    for (const FolderFile& entry : entries)
+        names << entry.name;
+    return names;
 }
 
 TEST(ListFolderFiles, TakesOrdinaryVisibleFilesMatchingTheMaskWithoutRegardToCaseSortedByName) {
@@ -36,13 +45,58 @@
 
     // A.JPG comes before a2.jpg because the full stop has a lower character code than the digit 2,
     // and the Cyrillic name follows the Latin ones.
-    EXPECT_EQ(ListFolderFiles(dir.path(), "*.jpg"),
-              QStringList({"A.JPG", "a2.jpg", "b.jpg", "c.Jpg", "link.jpg", "Б.jpg"}));
+    const QStringList pictures({"A.JPG", "a2.jpg", "b.jpg", "c.Jpg", "link.jpg", "Б.jpg"});
+    EXPECT_EQ(ListFolderFiles(dir.path(), "*.jpg"), pictures);
+    // The listing that carries identities takes the same files in the same order.
+    EXPECT_EQ(NamesOf(ListFolderEntries(dir.path(), {"*.jpg"})), pictures);
 }
 
 TEST(ListFolderFiles, MissingFolderGivesNothing) {
     QTemporaryDir dir;
     EXPECT_TRUE(ListFolderFiles(dir.filePath("missing"), "*.jpg").isEmpty());
+    EXPECT_TRUE(ListFolderEntries(dir.filePath("missing"), {"*.jpg"}).isEmpty());
+    EXPECT_TRUE(ListFolderEntries(dir.filePath("missing"), QStringList()).isEmpty());
+}
+
+TEST(ListFolderEntries, TakesFilesMatchingAnyMaskAndAllVisibleFilesWithoutOne) {
+    QTemporaryDir dir;
+    for (const char* name : {"c.png", "B.JPG", "a.jpg", "notes.txt", ".hidden.png"})
+        Touch(dir.filePath(name));
+    // B.JPG fits two of the masks and is still listed once; the order is that of the names, not
+    // that of the masks.
+    EXPECT_EQ(NamesOf(ListFolderEntries(dir.path(), {"*.png", "*.jpg", "b*"})),
+              QStringList({"a.jpg", "B.JPG", "c.png"}));
+    EXPECT_EQ(NamesOf(ListFolderEntries(dir.path(), QStringList())),
+              QStringList({"a.jpg", "B.JPG", "c.png", "notes.txt"}));
+}
+
+TEST(ListFolderEntries, FindsARenamedFileAgainAndNotTheOneThatTookItsName) {
+    QTemporaryDir dir;
+    Touch(dir.filePath("a.jpg"));
+    Touch(dir.filePath("b.jpg"));
+    const QList<FolderFile> before = ListFolderEntries(dir.path(), {"*.jpg"});
+    ASSERT_EQ(NamesOf(before), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_FALSE(before.at(0).sameFileAs(before.at(1)));
+
+    // The renamed file is still there when the new a.jpg is made, so the two cannot share an inode.
+    ASSERT_TRUE(QFile::rename(dir.filePath("a.jpg"), dir.filePath("z.jpg")));
+    Touch(dir.filePath("a.jpg"));
+    const QList<FolderFile> after = ListFolderEntries(dir.path(), {"*.jpg"});
+    ASSERT_EQ(NamesOf(after), QStringList({"a.jpg", "b.jpg", "z.jpg"}));
+    EXPECT_TRUE(before.at(0).sameFileAs(after.at(2)));
+    EXPECT_FALSE(before.at(0).sameFileAs(after.at(0)));
+    EXPECT_TRUE(before.at(1).sameFileAs(after.at(1)));
+}
+
+TEST(FolderFile, IsTheSameByDeviceAndInodeNotByName) {
+    const FolderFile known{"a.jpg", 1, 7};
+    const FolderFile renamed{"b.jpg", 1, 7};
+    const FolderFile otherDevice{"a.jpg", 2, 7};
+    const FolderFile unknown{"a.jpg", 1, 0};
+    EXPECT_TRUE(known.sameFileAs(renamed));
+    EXPECT_FALSE(known.sameFileAs(otherDevice));
+    // An inode of 0 means that the identity is not known, so it matches nothing, not even itself.
+    EXPECT_FALSE(unknown.sameFileAs(unknown));
 }
 
 TEST(ListSubfolders, LeavesOutFilesAndHiddenFolders) {
@@ -51,6 +105,8 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(name));
     Touch(dir.filePath("file"));
     EXPECT_EQ(ListSubfolders(dir.path()), QStringList({"A", "b", "c"}));
+    // The files' listing is the other half: even without a mask it takes no folder.
+    EXPECT_EQ(NamesOf(ListFolderEntries(dir.path(), QStringList())), QStringList{"file"});
 }
 
 TEST(JoinPath, AddsOneSlashOnlyWhereNeeded) {
